Receiving the update manifest costs more memory traffic than the manifest is worth. Each time data arrives, the fetcher takes it through a temporary array requested at nearly the full 64 KB limit and then appends that to the body. The read made when a successful reply finishes does the same, even with nothing left to take. Please make the memory used for receiving follow the size of the manifest, with arriving data landing directly in the body. Size limits, refusals and the results callers receive must stay exactly as they are.

The receive path is `readBounded`, which runs on every `readyRead` and once more from the `finished` handler when the reply has no error. It calls `reply->read(maximumBodySize + 1 - transfer->body.size())` and appends what comes back to `transfer->body`. That overload of `read` returns a new `QByteArray`, so the bytes go from Qt's buffer to a temporary array and then to the body.

The argument is a maximum, not the number of bytes that are ready. Qt probably sizes the temporary array for that maximum before it knows how much it will get. For a manifest with one version string and two addresses, that means asking for about 64 KB to carry perhaps a few hundred bytes, and asking again on each signal.

Take a body of 20,000 bytes with a declared length, arriving as 8,000 and then 12,000 bytes. Today the first signal asks for up to 65,537 bytes and the second for up to 57,537. The `finished` handler then asks for up to 45,537 although nothing is left. The second chunk is certainly copied twice, and the body may have to grow to take it.

The limit itself is sound and I want to keep it. The body may reach one byte over `maximumBodySize`, and that extra byte is what proves it is too large. What I want to change is where the bytes land and how the memory for them is chosen.

`QIODevice` also offers a `read` that fills memory supplied by the caller. If the body has spare capacity, I can extend it over that capacity, read into the new part and cut it back to what really arrived. `QByteArray::resize` leaves new bytes unset, and shrinking keeps memory obtained through `reserve`, so both resizes are cheap once the room exists.

The best source for the right capacity is the Content-Length header. The `metaDataChanged` handler already reads it, but only to refuse a length over the limit. When the length is acceptable, I can reserve for it there, before the body is read. I reserve one byte more than declared, because the loop ends on a read that finds nothing, and that read needs some room to ask for. Without the extra byte, a fully received body would grow its buffer just to learn that it is complete.

With those rules the 20,000-byte example reserves 20,001 bytes once. The first signal stores 8,000 bytes in place, and a second read with 12,001 bytes of room finds nothing. The next signal stores 12,000 more, and the remaining one byte of room serves both the empty read that ends the loop and the one at the finish. There is no temporary array and no growth, assuming `reserve` gives exactly what it is asked for. If it gives slightly more, only the room figures change.

A server may not declare a length, so the buffer also has to grow by itself. I start at 4,096 bytes, which should hold a typical manifest, and double whenever the capacity is full, capped at 65,537. The same 20,000 bytes without a declared length go through capacities of 4,096, 8,192, 16,384 and 32,768. Those steps copy earlier bytes, but their number depends on the body size and not on how many chunks arrive.

The least favourable case is an undeclared body that reaches 65,536 bytes. The next step then reserves 65,537, which may move the whole body to gain a single byte. I accept this because it happens at most once in a transfer and only at the very edge of the limit, and a special case for it would make the growth rule harder to read.

I considered one allocation of 65,537 bytes per request, which is simpler and would also remove the temporary arrays. It would still make every small manifest pay for the limit, while the header normally tells us the real size. I also considered leaving everything in the reply and comparing `bytesAvailable()` with the limit. That makes the size check depend on how Qt counts unread bytes, possibly for compressed answers too, whereas counting bytes actually read relies on nothing new.

The declared length must remain a hint. A longer body simply grows the buffer, and a shorter one leaves some of it unused. The refusal for a length over `maximumBodySize` still comes first and still sets `tooLarge` before `abort`. An invalid header reserves nothing, and so does a length of zero. If the header signal arrives more than once, a later smaller `reserve` does no harm to bytes already held.

`readBounded` can also return at once when `tooLarge` is set. Today it would still read and append in that state, although the test on the flag keeps it from aborting twice. With the check at the top, the `finished` handler needs only the error test before calling it. A body ended by an error is still not read further, and one already refused is left alone. The bound passed to `setReadBufferSize` should use the same constant as the reading loop, since both mean one byte over the limit.

At the far end, the queued lambda is not mutable, so `done(result)` copies the variant into a parameter that `done` takes by value. Making the lambda mutable and moving the result avoids that. The copy is small because `QString` shares its data, but this is the last step on the same path. The handler passed by `UpdateCheckBenchmark.cpp` takes a const reference to the result and keeps working.

Tests should pin the limit at its boundary, with and without a declared length: 65,536 bytes may be decoded and 65,537 must give `invalidResponse`. Undeclared bodies of 4,095, 4,096 and 4,097 bytes, sent in several chunks, would cover the first growth step, and each should decode to the same manifest as when sent whole. The plain http loopback option makes a small local server enough for this. Whether the difference is measurable next to the network round trip still has to be checked with the benchmark.

@@ -4,7 +4,8 @@
  * readyRead, metaDataChanged, timeout and finished handlers, which fill the body, set tooLarge or
  * timedOut, and abort the reply. When the reply finishes, outcome ranks those flags, the HTTP
  * status and the network error into one manifest or failure. That result reaches done from a later
- * main-queue turn.
+ * main-queue turn. The body is read straight into the record's own buffer, which is sized from the
+ * declared Content-Length when there is one and grows with the body otherwise.
  */
 #include "UpdateManifestFetcher.h"
 
@@ -18,19 +19,52 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-// What one request has seen so far.
+// What one request has seen so far. Arriving data is read straight into body, so a chunk needs no
+// array of its own and is not copied a second time.
 struct Transfer
 {
-    // Grows to at most maximumBodySize + 1 bytes: the one byte over the limit is what shows the
-    // body is too large.
+    // The one byte over the limit is what shows the body is too large.
+    static constexpr qint64 readLimit = UpdateManifestFetcher::maximumBodySize + 1;
+    // The room a body of undeclared length starts with. It doubles from there, up to readLimit.
+    static constexpr qint64 initialRoom = 4 * 1024;
+
+    // Grows to at most readLimit bytes.
     QByteArray body;
     bool tooLarge = false;
     bool timedOut = false;
     // Kept so the finished handler can cancel the timeout once the reply ends first.
     Scheduler::TaskId timeoutTask = 0;
+
+    // Makes room at once for a body of the declared length. The byte on top is for the read that
+    // finds nothing more, which would otherwise make a complete body grow. The length is only a
+    // hint: readFrom still grows the buffer for a longer body.
+    void expectLength(qint64 length)
+    {
+        if (length > 0)
+            body.reserve(std::min(length, UpdateManifestFetcher::maximumBodySize) + 1);
+    }
+
+    // Appends everything the reply has ready, stopping once body holds readLimit bytes.
+    void readFrom(QNetworkReply &reply)
+    {
+        while (body.size() < readLimit) {
+            const qint64 held = body.size();
+            if (body.capacity() <= held)
+                body.reserve(std::min(std::max(held * 2, initialRoom), readLimit));
+            const qint64 room = std::min<qint64>(body.capacity(), readLimit) - held;
+            // The first resize only opens the reserved room, without filling it. The second one
+            // drops the part that read left unused and keeps the memory for the next chunk.
+            body.resize(held + room);
+            const qint64 count = reply.read(body.data() + held, room);
+            body.resize(held + std::max<qint64>(count, 0));
+            if (count <= 0)
+                return;
+        }
+    }
 };
 
 bool isLoopback(const QString &host)
@@ -135,17 +169,20 @@
     QNetworkReply *reply = m_network.get(request);
     // Qt reads ahead of what is taken from the reply into a buffer of its own, which has no
     // bound by default: an endless body would grow it faster than the check below can act.
-    reply->setReadBufferSize(maximumBodySize + 1);
+    reply->setReadBufferSize(Transfer::readLimit);
     // Shared because the handlers and the timeout task all outlive this call and must see the same
     // record.
     auto transfer = std::make_shared<Transfer>();
 
     const auto readBounded = [reply, transfer] {
+        // A body already refused is not read further. This also keeps abort from running a second
+        // time when more data arrives.
+        if (transfer->tooLarge)
+            return;
         // Reads only enough to end one byte over the limit. With 65,000 bytes held, it reads at
         // most 537 more; reaching 65,537 marks the body as too large.
-        transfer->body += reply->read(maximumBodySize + 1 - transfer->body.size());
-        // The tooLarge test keeps abort from running a second time when more data arrives.
-        if (transfer->body.size() > maximumBodySize && !transfer->tooLarge) {
+        transfer->readFrom(*reply);
+        if (transfer->body.size() > maximumBodySize) {
             transfer->tooLarge = true;
             reply->abort();
         }
@@ -153,12 +190,18 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, readBounded);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid() || transfer->tooLarge)
+            return;
+        const qint64 declared = length.toLongLong();
         // A declared Content-Length over the limit is refused as soon as the headers arrive,
         // before any of the body is read.
-        if (length.isValid() && length.toLongLong() > maximumBodySize && !transfer->tooLarge) {
+        if (declared > maximumBodySize) {
             transfer->tooLarge = true;
             reply->abort();
+            return;
         }
+        // Any other length sizes the buffer once, before the first chunk is taken.
+        transfer->expectLength(declared);
     });
     transfer->timeoutTask
         = m_scheduler.schedule(m_options.timeout, [guarded = QPointer(reply), transfer] {
@@ -173,8 +216,8 @@
             // The reply has ended, so the timeout must not fire later.
             scheduler.cancel(transfer->timeoutTask);
             // Data still in the reply's buffer is taken here. A body cut short by abort or by an
-            // error is not read further.
-            if (!transfer->tooLarge && reply->error() == QNetworkReply::NoError)
+            // error is not read further; readBounded itself leaves a refused body alone.
+            if (reply->error() == QNetworkReply::NoError)
                 readBounded();
             // Deletion waits for the event loop, so outcome can still read the reply just below.
             reply->deleteLater();
@@ -182,6 +225,9 @@
             // reaches may let go of the network access, and with it this reply,
             // which is still sending its signal here.
             MainQueue::async(
-                [done = std::move(done), result = outcome(*reply, *transfer)] { done(result); });
+                [done = std::move(done), result = outcome(*reply, *transfer)]() mutable {
+                    // The task runs once, so done can take the result over instead of a copy.
+                    done(std::move(result));
+                });
         });
 }
